A member path can address one array element or a whole array, but not a run of neighbouring elements. A caller who needs elements 1 to 3 must read the whole array or resolve three paths. Let the last component of a path end in a range, written `[first:last]` with both ends included, so that `Root.Arr[1:3]` addresses three elements in one block. Type queries should report the length of the range as an open dimension. A further index after a range should count from the start of the range. Paths without a range must resolve as they do today.

A bracket in a path holds exactly one index today. `splitPath` cuts out the text between two brackets, hands it to `parseIndex`, and throws `InterpretError::Unknown` if that fails. A colon is not a digit, so `Root.Arr[1:3]` ends there. What remains is one element, or the block left over when the last component gives fewer indices than the node has dimensions. Nothing between those two can be expressed.

That is a gap in the path language and not in what `resolve` returns. `Resolved` describes a start offset, an element count and the list of uncovered extents. A run of neighbouring elements fits that description exactly: it has a start, a count, and one open extent that is shorter than the declared one. The accessor, copy and enumeration code all call `resolve`, so a range that resolves to an ordinary contiguous block should need no new concept in any of them.

Contiguity is the constraint that shapes the syntax. In row-major order, a range on one dimension is a single block only if no later dimension is narrowed by an index. With extents {4,3}, rows 1 to 2 are six consecutive elements, but column 0 of rows 1 to 2 is two separate ones. One byte offset and one count cannot describe the second case, so a range has to sit on the last dimension that the component indexes.

This raises the question of what a bracket after a range means. I could refuse it, but `memberPaths` is documented to return the paths of an array's elements, and it probably builds them by appending indices to the path it was given. For `Root.Arr[1:3]` that would yield `Root.Arr[1:3][0]` and so on, and refusing those would make the enumerated paths useless. So a bracket after a range applies to the same dimension, counted from the start of the range. I still have to check the enumeration code for this, but the rule is also the natural reading of slicing a slice.

With that rule, a range can be folded away while the path is being split, before any node is known. `addSubscript` takes the start of an open range as its base, replaces the last index with base plus the new index, and closes the range unless the new bracket is itself a range. A component therefore ends up with an ordinary index list plus an optional `rangeLast`. The alternative is to keep a list of subscripts and interpret it later against the dimensions, but then the index arithmetic that takes `Indices` would have to learn about ranges too.

Take a root without dimensions and a member `Arr` with offset 8, element size 4 and extents {5}. Today `Root.Arr[1:3]` throws `InterpretError::Unknown`. Under the new lines the component has indices {1} and `rangeLast` 3. `addIndex` contributes 1 times 4 bytes, so `byteOffset` becomes 12. The uncovered list is {3}, and `elementCount` becomes 3.

The follow-up path `Root.Arr[1:3][2]` starts from base 1. Index 2 does not exceed 3 minus 1, so it is accepted, the index becomes 3 and the range is closed. The result is the same as for `Root.Arr[3]`: byte offset 20, one element and nothing uncovered. `Root.Arr[1:3][3]` asks for a fourth element of a three-element range and fails. I report that as `InterpretError::Expression` with the path, because the text is well formed and only the value is out of bounds.

In two dimensions, with extents {4,3}, `[1:2]` leaves {2,3} uncovered, which is six elements starting at row 1. `[1:2][0][2]` folds the first two brackets into row 1 and then takes column 2. `[1][0:1]` covers the first two elements of row 1 and leaves {2} uncovered. In each case the new extent comes first and the untouched trailing extents follow, so the row-major order of the uncovered list is kept.

`indicesFit` has to check both ends. The existing loop already holds the start of the range against its extent, because the start is simply the last index. The final index needs its own comparison with the same extent, so `[3:5]` on five elements is refused although 3 alone would fit. A range before the last component is refused as well, even `[2:2]`, because descending into a member needs a single element and a range leaves its dimension open. Such a path now fails with `InterpretError::Expression` and the path instead of `InterpretError::Unknown`.

Malformed ranges keep the failure they have now. `[:3]`, `[1:]`, `[1:2:3]` and the reversed `[3:1]` all make `parseSubscript` return false, which leads to the same `InterpretError::Unknown` throw. One case needs care: `parseIndex` tolerates a trailing closing bracket, so `[1]:3]` would otherwise pass its first half as `1]`. I therefore refuse a closing bracket before the colon. A missing closing bracket at the end remains tolerated for ranges, just as the comment describes for `a[1`.

The arithmetic stays within 32 bits without extra overflow checks. `parseSubscript` guarantees that the first index is not above the last, so the subtraction in `addSubscript` cannot wrap, and each sum stays at or below the old `rangeLast`. The length of the range is the more delicate value, since `[0:4294967295]` would have 4294967296 elements. It is computed only after `indicesFit` has shown that the final index lies below a 32-bit extent, so the length cannot exceed that extent. This is why I store the final index and not a count.

In `resolve` I take the range from `components.back()` right after the components are split. Any range in an earlier component makes `indicesFit` fail, so this is the only one that can survive to the end. For an empty path no range is set, and the uncovered list remains the trailing extents of the root. The insertion at the front happens before the product loop, so the range length goes through the same checked multiplication as the other extents.

A path without a colon goes through `parseSubscript` into the same `parseIndex` call, and `addSubscript` then only appends the index. The error for too many indices also keeps its condition, because a range on a dimension that does not exist still adds an entry to the index list. Callers gain one thing to know: a typed read of a range must ask for as many elements as the range holds, since a count mismatch is an error there.

Tests should pin the offset, count and uncovered extents for `Root.Arr[1:3]`, and that `Root.Arr[1:3][2]` equals `Root.Arr[3]`. They should cover a range on the first and on the second dimension of a two-dimensional member, and `typeOfPath` returning {3} for the one-dimensional example. The refusals to cover are a final index equal to the extent, a range before the last component, an index beyond the range, and the malformed forms. A round trip through `memberPaths` on a range is worth adding, because it would confirm my assumption about appended indices.

@@ -13,10 +13,13 @@
 namespace {
 
 // One dot-separated piece of a path: its name, which is a view into the caller's path text and so
-// lives only as long as that text, and its bracketed indices in order.
+// lives only as long as that text, and its bracketed indices in order. When the component ends in
+// a range such as "[1:3]", the start of the range is the last entry of indices and rangeLast holds
+// the final index, which still belongs to the range.
 struct Component {
     std::string_view name;
     Indices indices;
+    std::optional<uint32_t> rangeLast;
 };
 
 // Accepts at most 10 digits, which is enough for 4294967295, so the 64-bit accumulator cannot
@@ -40,6 +43,52 @@
     return true;
 }
 
+// The content of one bracket: a single index, for which first and last are equal, or a range.
+struct Subscript {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool isRange = false;
+};
+
+// Accepts what parseIndex accepts, and "<first>:<last>" with both ends included. For example
+// "1:3]" gives the range 1 to 3. ":3", "1:", "1:2:3", "1]:3" and the reversed "3:1" are refused.
+bool parseSubscript(std::string_view piece, Subscript& subscript) {
+    const size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) {
+        if (!parseIndex(piece, subscript.first))
+            return false;
+        subscript.last = subscript.first;
+        return true;
+    }
+    subscript.isRange = true;
+    const std::string_view first = piece.substr(0, colon);
+    // parseIndex tolerates a closing bracket, which has no place before the colon.
+    if (first.find(']') != std::string_view::npos)
+        return false;
+    return parseIndex(first, subscript.first) && parseIndex(piece.substr(colon + 1), subscript.last) &&
+           subscript.first <= subscript.last;
+}
+
+// Appends the next bracket to component. After a range the bracket applies to the same dimension
+// and counts from the start of the range, so "[1:3][2]" is "[3]" and "[1:3][1:2]" is "[2:3]". The
+// addressed elements thus always form one contiguous block. False when the bracket reaches beyond
+// the range before it.
+bool addSubscript(Component& component, const Subscript& subscript) {
+    uint32_t base = 0;
+    if (component.rangeLast) {
+        base = component.indices.back();
+        if (subscript.last > *component.rangeLast - base)
+            return false;
+        component.indices.pop_back();
+        component.rangeLast.reset();
+    }
+    component.indices.push_back(base + subscript.first);
+    if (subscript.isRange)
+        component.rangeLast = base + subscript.last;
+    return true;
+}
+
+// Cuts path at its dots and each piece at its brackets; ranges are folded by addSubscript.
 // For example "Root[2].Sub[1][3].x" gives {Root,[2]}, {Sub,[1,3]} and {x,[]}. An empty piece such
 // as the one in "a..b" gets an empty name, which then has to match a member by name. In "a[1]x"
 // the piece "1]x" fails parseIndex, while "a[1" is accepted because the closing bracket is
@@ -61,10 +110,11 @@
             const size_t next = text.find('[', pos + 1);
             const std::string_view piece = text.substr(
                 pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
-            uint32_t index = 0;
-            if (!parseIndex(piece, index))
+            Subscript subscript;
+            if (!parseSubscript(piece, subscript))
                 throw KVEL_INTERPRET_ERROR(InterpretError::Unknown);
-            component.indices.push_back(index);
+            if (!addSubscript(component, subscript))
+                throw KVEL_INTERPRET_ERROR(InterpretError::Expression, std::string(path));
             pos = next;
         }
         components.push_back(std::move(component));
@@ -78,17 +128,19 @@
 // Each index must lie below its extent. allRequired asks for one index per dimension; it is used
 // for every component except the last, so an array in the middle of a path is narrowed to one
 // element before descending. With extents {4,3}, {2} fits only when not required, and {2,3} fails
-// because 3 >= 3.
-bool indicesFit(const IType& node, const Indices& indices, bool allRequired) {
+// because 3 >= 3. The final index of a range must lie below the same extent as its start. A range
+// leaves its dimension open, so it does not fit when all are required.
+bool indicesFit(const IType& node, const Component& component, bool allRequired) {
     const Dimensions& dims = node.dimensions();
+    const Indices& indices = component.indices;
     if (indices.size() > dims.size())
         return false;
-    if (allRequired && indices.size() != dims.size())
+    if (allRequired && (indices.size() != dims.size() || component.rangeLast))
         return false;
     for (size_t i = 0; i < indices.size(); ++i)
         if (indices[i] >= dims[i])
             return false;
-    return true;
+    return !component.rangeLast || *component.rangeLast < dims[indices.size() - 1];
 }
 
 // Walks path from root. Offsets in a description are absolute, so only the index contributions of
@@ -105,6 +157,7 @@
     Resolved result;
     const IType* node = root;
     Indices lastIndices;
+    std::optional<uint32_t> lastRange; // final index of the range that ends the path, if any
     uint64_t running = 0;
     if (!path.empty()) {
         const std::vector<Component> components = splitPath(path);
@@ -118,7 +171,9 @@
         };
         const Component& first = components.front();
         const bool rootIsLast = components.size() == 1;
-        if (first.name != root->name() || !indicesFit(*root, first.indices, !rootIsLast))
+        // indicesFit refuses a range in any earlier component.
+        lastRange = components.back().rangeLast;
+        if (first.name != root->name() || !indicesFit(*root, first, !rootIsLast))
             throw fail(*root, first.indices);
         // Hostile extents can push index arithmetic past 64 bits; such a path lies outside the root.
         auto addIndex = [&](const IType& at, const Indices& indices) {
@@ -147,7 +202,7 @@
             // rather than the dimension message.
             if (!member)
                 throw fail(*node, {});
-            if (!indicesFit(*member, component.indices, !isLast))
+            if (!indicesFit(*member, component, !isLast))
                 throw fail(*member, component.indices);
             addIndex(*member, component.indices);
             node = member;
@@ -164,6 +219,11 @@
     // an empty path lastIndices is empty, so all of the root's extents stay uncovered. For
     // "Root.Arr" with extents {5}, elementCount is multiplied by 5.
     result.uncovered.assign(dims.begin() + std::min(lastIndices.size(), dims.size()), dims.end());
+    // A range leaves its own dimension open with the length of the range, ahead of the trailing
+    // extents: "Root.Arr[1:3]" leaves {3}. The final index lies below a 32-bit extent, so the
+    // length cannot wrap.
+    if (lastRange)
+        result.uncovered.insert(result.uncovered.begin(), *lastRange - lastIndices.back() + 1);
     for (uint32_t extent : result.uncovered)
         if (__builtin_mul_overflow(result.elementCount, uint64_t(extent), &result.elementCount))
             throw outsideRoot(path);
